The fuzz check of the ZX Spectrum tape output accepts four blocks with right checksums, whatever those blocks are. It should also abort unless each screen is a CODE header followed by a data block, with both agreeing on the screen's length, because a screen with a wrong header would not load properly.

For tape output, check_screen_bytes reads the bytes back with tape::read_tap, requires four blocks, and then looks only at checksum_ok in each of them. The comment there says that the four are a header block and a data block for each of two screens, but nothing at that point tests it. A checksum only shows that a block is consistent with itself. If encode_screens stored a wrong length in a header and computed the checksum over that wrong value, the harness would accept it.

With the ZX Spectrum and a cell height of 8, a screen is 6912 bytes. Suppose a header announces 6144, the bitmap alone, and carries a checksum that matches. Under the present lines there are still four blocks and every checksum_ok is true, so the run goes on. With the new check, 6144 is compared with 6912 and the run aborts. Similarly, a data block written ahead of its header passes today. It then fails on the first comparison, because its flag is 0xFF where tape::header_flag is 0.

I walk the blocks in steps of two and give each pair to a small local helper. The block count is checked before that, so indexing i + 1 is safe. The helper decodes the header with tape::read_code_header instead of picking bytes at fixed offsets, so the harness does not repeat the header layout. That function returns an optional, and the helper checks that it holds a value before reading data_length, since check aborts on failure. The expected length is the screen value that check_screen_bytes already works with, so smaller cell heights follow without a table of their own. At cell height 1 it is 12288, which still fits the 16-bit data_length.

I leave the start address alone, because the harness has no expectation for it at this point. The writer probably stores the full screen length in each header, and that is worth confirming for every cell height. A test should pin down that ordinary conversions still pass at cell heights 8, 4, 2 and 1, and that a header with a wrong length but a right checksum aborts. Both check_screens and the picture harness go through check_screen_bytes, so they get the stricter check without any change to their calls.

@@ -52,6 +52,20 @@
     check(first >= 0 && count > 0 && first + count <= config_.height(), "changed lines inside the picture");
 }
 
+namespace {
+
+// One screen on tape: a CODE header that announces `screen` bytes, then the data block that holds them.
+void check_screen_pair(const tape::block& header, const tape::block& data, std::size_t screen) {
+    check(header.flag == tape::header_flag && data.flag == tape::data_flag, "a header block before its data block");
+    const std::optional<tape::code_header> code = tape::read_code_header(header);
+    check(code.has_value() && code->type == tape::code_file_type, "the screen's header is that of a CODE file");
+    // A right checksum says nothing of this: it is made over whatever length the header holds.
+    check(code->data_length == screen, "the header announces a whole screen");
+    check(data.contents.size() == screen, "the data block holds a whole screen");
+}
+
+}  // namespace
+
 void check_screen_bytes(const parvolin::conversion_request& config, std::span<const std::uint8_t> bytes) {
     const auto bitmap = static_cast<std::size_t>(config.width() * config.height() / 8);
     // A cell is one bitmap byte wide, so each cell_height bitmap bytes share one colour byte: 6144
@@ -67,6 +81,9 @@
     // Two screens, each a header block and a data block, make four.
     check(tap.end.ok() && tap.blocks.size() == 4, "the screens' blocks read back");
     for (const tape::block& b : tap.blocks) check(b.checksum_ok, "the screens' checksums are right");
+    for (std::size_t i = 0; i < tap.blocks.size(); i += 2) {
+        check_screen_pair(tap.blocks[i], tap.blocks[i + 1], screen);
+    }
 }
 
 void check_screens(const parvolin::conversion_request& config, const parvolin::cell_table& cells) {
